The display-modes test says every window shows a changed mode, but its skin check can pass without having seen that. Only the first board and the first chart on the page are looked at, so a second or fourth chart left in the old skin goes unnoticed. A window that paints nothing at all also counts as correctly black. The skin check should cover every board and chart on the page as well as the title bar. An empty window should fail in either skin, and a failure should say which window is wrong.

The test compares a window's median brightness with a limit that depends on the skin: above 160 for white, below 110 for black. Two things weaken this check. PageViews collects all the views of a kind but hands back only the first of them, and MedianBrightness returns -1 when the grabbed image has no pixels to sample. Neither is wrong alone, but together with the loop that uses them they let a case pass on evidence it does not have.

The -1 result is the plainer fault. Suppose the chart's widget has zero height after a change to the black skin. Then values is empty, brightness is -1, and EXPECT_LT(-1, 110) holds, so the chart is reported as black although it shows nothing. The white branch does not have this hole, because -1 is not greater than 160. With the new check, ASSERT_GE(brightness, 0) fails first in both skins, and the message says that the chart shows nothing.

The first-view limit matters as soon as the layout has more than one chart. Take layout index 1, which means two charts, in the black skin, with the first chart at brightness 20 and the second still white at 240. Today only the value 20 is compared with 110. The later count sees two charts and is satisfied too, so the stale second chart passes. With every chart examined, 240 is compared with 110 and the failure carries the name "chart 2".

I make PageViews return the vector it already builds instead of a count plus an optional pointer to the first view. The alternative is to keep the out-parameter and collect the views a second time inside the test, but that leaves two ways to ask the same question. With the vector, the emptiness checks, the skin loops and the chart count all use one result. The count stays as strict as before, because it still compares the number of chart views with the 4, 2 or 1 that the layout calls for.

The brightness comparison moves into a small helper, ExpectSkin, because it now runs for a variable number of windows. The fatal assertion inside it leaves only the helper, so an empty first chart does not prevent the other charts from being examined. The SCOPED_TRACE in the loop still adds the writer and the mode to each failure. MedianBrightness keeps returning -1, since that is an honest answer for an empty image, and the mistake lies in treating it as a dark one. Changing the sentinel to something like 128, which fails both limits, would also work, but the failure would then report a brightness that nobody measured.

The two limits, 160 and 110, stay as they are. The title bar keeps its check through the same helper, so an empty title bar is caught too. The page must still hold at least one board and one chart before anything is compared, and that remains a fatal condition of the test itself. The helper takes a std::string name so that the views can be numbered, which is a good reason to include the string header directly.

I expect the stricter checks to pass with the program as it stands. CColorManager asks the theme's owner for the skin at every call, and the windows that paint read their colours from it at each paint, so a fresh grab of any chart should come out in the new skin. What remains to be checked is whether the smallest charts of the four-chart layout still have a median that falls on their background. They probably do, because thin lines and text cover far less than half of a chart.

What the test has to pin down is therefore the full set of windows: each board, each chart and the title bar must have a picture, and that picture must match the skin. Names such as "board 1" and "chart 4" make it clear which view stayed behind. The checks on the rise/fall colours and on the registered charts are separate questions, and I leave them alone.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace testsupport;
@@ -51,17 +52,18 @@
     std::vector<int> values;
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2) values.push_back(qGray(image.pixel(x, y)));
+    // An empty window has no brightness; the caller must not take it for a dark one.
     if (values.empty()) return -1;
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
 
-int PageViews(CMainView* view, int kind, CBusinessWnd** first = nullptr)
+// Every view of a kind on the page.
+std::vector<CBusinessWnd*> PageViews(CMainView* view, int kind)
 {
     std::vector<CBusinessWnd*> views;
     view->CollectViewsByType(view->GetRoot(), kind, views);
-    if (first) *first = views.empty() ? nullptr : views.front();
-    return static_cast<int>(views.size());
+    return views;
 }
 
 int RegisteredCharts(CMainView* view)
@@ -73,6 +75,17 @@
 
 // Ticks the box of a settings page as a click does.
 void Tick(CDlgDefaultSetting& page, UINT box) { page.SendMessage(WM_DS_BOX_FIRST, box, 0); }
+
+// The window shows something, and shows it in the wanted skin.
+void ExpectSkin(const std::string& name, QWidget* w, bool white)
+{
+    const int brightness = MedianBrightness(w);
+    ASSERT_GE(brightness, 0) << name << " shows nothing";
+    if (white)
+        EXPECT_GT(brightness, 160) << name;
+    else
+        EXPECT_LT(brightness, 110) << name;
+}
 
 } // namespace
 
@@ -160,22 +173,19 @@
         EXPECT_EQ(CConfig::GetInstance()->IsWhiteSkin(), white);
         EXPECT_EQ(CColorManager::GetInstance()->IsWhiteSkin(), white);
         EXPECT_EQ(CConfig::GetInstance()->m_curColors[0], CColorManager::GetInstance()->GetColor(48));
-        CBusinessWnd* board = nullptr;
-        CBusinessWnd* chart = nullptr;
-        ASSERT_GE(PageViews(view, VIEW_KIND_BOARD, &board), 1);
-        ASSERT_GE(PageViews(view, VIEW_KIND_CHART, &chart), 1);
-        for (const auto& [name, w] : {std::pair<const char*, QWidget*>{"board", board->GetWidget()},
-                                      {"chart", chart->GetWidget()},
-                                      {"title bar", frame->GetTitleBar().GetWidget()}}) {
-            const int brightness = MedianBrightness(w);
-            if (white)
-                EXPECT_GT(brightness, 160) << name;
-            else
-                EXPECT_LT(brightness, 110) << name;
-        }
+        // Every board and chart of the page, not the first of each alone.
+        const std::vector<CBusinessWnd*> boards = PageViews(view, VIEW_KIND_BOARD);
+        const std::vector<CBusinessWnd*> chartViews = PageViews(view, VIEW_KIND_CHART);
+        ASSERT_FALSE(boards.empty());
+        ASSERT_FALSE(chartViews.empty());
+        for (size_t i = 0; i < boards.size(); ++i)
+            ExpectSkin("board " + std::to_string(i + 1), boards[i]->GetWidget(), white);
+        for (size_t i = 0; i < chartViews.size(); ++i)
+            ExpectSkin("chart " + std::to_string(i + 1), chartViews[i]->GetWidget(), white);
+        ExpectSkin("title bar", frame->GetTitleBar().GetWidget(), white);
         // The chart layout: as many charts on the page, each the layout's.
         const int charts = layout == 2 ? 4 : layout == 1 ? 2 : 1;
-        EXPECT_EQ(PageViews(view, VIEW_KIND_CHART), charts);
+        EXPECT_EQ(static_cast<int>(chartViews.size()), charts);
         EXPECT_EQ(RegisteredCharts(view), charts);
         // The rise/fall colours: the configuration's painters, the boards and
         // the trade panels take the same convention.
